The key-name test is meant to pin the order of `KeyNameTable()`, but for most groups it looks only at a few indexes, chiefly the first and last name. If two digits, two function keys, two letters or two number pad keys inside a group trade places, the test still passes, although the table's order is supposed to be fixed. Please have the test check the index of every digit, F1 to F12, every letter in the table and NumPad0 to NumPad9. Indexes checked today must stay checked, though the letter rows may get new names.

The order of `KeyNameTable()` is a promise of the program: its names have a fixed order, index 0 to 85. The comment above `namesAtIndexes_data` says that the first and last name of each group pin that order, because a name left out or added shifts every later index. That argument holds for insertions and removals. It does not hold for two names that trade places between the checked indexes, since such a swap moves nothing else.

The letters show the gap well. The present rows check A at 47, J at 55, Q at 61, S at 62 and Z at 68. If B and C were swapped, index 48 would hold "C" and index 49 would hold "B", and none of these five rows looks at either index. The list would keep its size and its names would still be unique, so checks of those two properties could not notice the swap either. The same is true of the digits between 17 and 26, the function keys between 27 and 38, and the number pad between 69 and 78.

These four groups have something in common: their contents follow from a sequence. The digits run from 0 to 9 in ten places, F1 to F12 fill twelve places, and NumPad0 to NumPad9 fill ten. The letters fill the 22 places from 47 to 68, which is the alphabet without I, P, R and Y. I can therefore state the expected name at each of these indexes without copying the table into the test. That the inner names really stand in ascending order is an inference from the group bounds and the existing rows. It is probably right, but it still has to be checked against the table.

I build the rows in loops inside `namesAtIndexes_data`, because the test function already takes an index and a name and needs no change. `QTest::addRow` accepts a format string, so each row gets a readable name such as "digit 4" or "NumPad7", and a failure points at the exact key. A separate test that walks through a group in one function would stop at its first mismatch and report less. Writing out all 54 names as single rows would work too, but it would be long and easy to mistype.

For the letters I prefer the literal string "ABCDEFGHJKLMNOQSTUVWXZ" to a loop from A to Z that skips the absent ones. The literal states the expected order directly, and a reader can compare it with the table at a glance. It has 22 characters, so offsets 0 to 21 added to 47 end at 68, the index where Z is checked today. The remarks about J, Q, S and Z, which now live in row names, move into a comment above the string, because they explain why the sequence has gaps.

With the new rows, the swap of B and C fails twice. The row "letter B" expects "B" at index 48 and gets "C", and the row "letter C" expects "C" at index 49 and gets "B". A swap of F5 and F6 behaves the same way: today only F1 at 27 and F12 at 38 are checked, so it passes, whereas the loop expects "F5" at 31 and "F6" at 32. With the right order, all of these rows pass.

The offsets need some care, because the function keys start at 1 while the digits and the number pad start at 0. The index of a function key is therefore its number plus 27 minus 1, which gives 27 for F1 and 38 for F12. I name the first index of each of the four groups once, next to the comment that lists the group ranges, so that the numbers in the loops can be compared with that comment.

The remaining groups, LeftMouse to Down, Equals to MouseY, and GreyStar to MouseWheelUp, follow no sequence that I could derive a name from. They keep their rows for the first and last name. The comments have to say this plainly, because the present wording suggests that the two ends of a group are enough to pin the order. I reword the class comment and the comment above the data function accordingly.

No index that is checked now loses its check: 17, 26, 27, 38, 47, 55, 61, 62, 68, 69 and 78 all come out of the loops with the same expected names. The digit, function key and number pad rows also keep their row names, as does "letter A". Only rows such as "J follows H" change, to "letter J" and so on, which matters to anyone who runs a single row by its name.

@@ -6,8 +6,9 @@
 
 using namespace parlomatic;
 
-// Pins the key-name list by its size, its order, the letters it leaves out and the uniqueness of
-// its names.
+// Pins the key-name list by its size, the indexes of its names, the letters it leaves out and the
+// uniqueness of its names. The digits, F1 to F12, the letters and the number pad are checked name
+// by name, the other groups at their first and last name.
 class KeyNameTableTest : public QObject {
     Q_OBJECT
 
@@ -19,29 +20,41 @@
         QCOMPARE(keyNameCount, 86);
     }
 
-    // The first and last name of each group pin the order: a name left out or
-    // added shifts every later index.
+    // The first and last name of each group pin its place: a name left out or
+    // added shifts every later index. Two names swapped inside a group shift
+    // nothing, so the groups that follow a sequence have a row for each name.
     void namesAtIndexes_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("name");
         // The groups lie at 0 to 16 (named keys), 17 to 26 (digits), 27 to 38 (F1 to F12), 39 to
         // 46 (Equals to MouseY), 47 to 68 (22 letters), 69 to 78 (number pad) and 79 to 85
         // (GreyStar to MouseWheelUp).
+        // The digits, F1 to F12, the letters and the number pad follow a sequence, so their rows
+        // are built from the first index of the group.
+        const int firstDigit = 17;
+        const int firstFunctionKey = 27;
+        const int firstLetter = 47;
+        const int firstNumPad = 69;
         QTest::newRow("first") << 0 << QStringLiteral("LeftMouse");
         QTest::newRow("last of the named keys") << 16 << QStringLiteral("Down");
-        QTest::newRow("digit 0") << 17 << QStringLiteral("0");
-        QTest::newRow("digit 9") << 26 << QStringLiteral("9");
-        QTest::newRow("F1") << 27 << QStringLiteral("F1");
-        QTest::newRow("F12") << 38 << QStringLiteral("F12");
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::addRow("digit %d", digit) << (firstDigit + digit) << QString::number(digit);
+        // The function keys count from 1, not from 0.
+        for (int number = 1; number <= 12; ++number)
+            QTest::addRow("F%d", number)
+                << (firstFunctionKey + number - 1) << QStringLiteral("F%1").arg(number);
         QTest::newRow("Equals") << 39 << QStringLiteral("Equals");
         QTest::newRow("MouseY") << 46 << QStringLiteral("MouseY");
-        QTest::newRow("letter A") << 47 << QStringLiteral("A");
-        QTest::newRow("J follows H") << 55 << QStringLiteral("J");
-        QTest::newRow("Q follows O") << 61 << QStringLiteral("Q");
-        QTest::newRow("S follows Q") << 62 << QStringLiteral("S");
-        QTest::newRow("Z follows X") << 68 << QStringLiteral("Z");
-        QTest::newRow("NumPad0") << 69 << QStringLiteral("NumPad0");
-        QTest::newRow("NumPad9") << 78 << QStringLiteral("NumPad9");
+        // I, P, R and Y are left out, so J follows H, Q follows O, S follows Q and Z follows X.
+        const QString letters = QStringLiteral("ABCDEFGHJKLMNOQSTUVWXZ");
+        for (int offset = 0; offset < letters.size(); ++offset) {
+            const QChar letter = letters.at(offset);
+            QTest::addRow("letter %c", letter.toLatin1())
+                << (firstLetter + offset) << QString(letter);
+        }
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::addRow("NumPad%d", digit)
+                << (firstNumPad + digit) << QStringLiteral("NumPad%1").arg(digit);
         QTest::newRow("GreyStar") << 79 << QStringLiteral("GreyStar");
         QTest::newRow("last") << 85 << QStringLiteral("MouseWheelUp");
     }
